The tests of the level-up form repeat themselves. Each one opens with the same two initialization calls, whose order matters although nothing there says so. The tests for level 8 and level 9 are near copies that have drifted apart: the level 9 test does not check that the level-up form is the one that opened, nor that the coins were paid.

State the loading sequence once, with the reason for its order, and let levels 8 and 9 go through the same checks. Keep every present check, and keep the two cases recognisable by name in test output.

Six tests of the level-up form begin with `values->Initialize(*main)` followed by `levelUp->Initialize(*main)`. The pair is a precondition of the scenario, not part of what any of these tests examines. Repeating it puts two lines of setup in front of the statement that matters in each test, such as `LevelUpTo(99)` or `forms->ShowForm(FormsManager::FORM_EXIT)`.

The order of the two calls is also significant. The level-up manager's `Initialize` stores main and shows the XP, which performs a level-up already earned, so it has to run after the record has loaded that XP. Someone copying the pair into a new test gets no hint of this. A single helper in the fixture gives me a place to state the reason next to the calls.

The second problem is the pair of tests for level 8 and level 9. Both load, call `LevelUpTo`, compare text slot 0 with the level, compare text slot 1 with the message, check `loaded`, and check whether the picture object is active. Only the expected values differ, yet the level 8 test checks more. It asserts that a form is open, that `LastOpenedFormIndex` is `FORM_LEVEL_UP`, and that `Coins` is 100. The level 9 test goes straight to the texts and never looks at the form index or the coins.

That difference looks accidental. A level without an unlock opens the same form and pays the same ten coins, because the manager pays a fixed amount per level. If the branch for levels without an unlock lost the payment, the level 9 test as it stands would still pass, since it compares only texts and the picture. Running both levels through one body closes this gap and removes the duplication at the same time.

For the loading sequence I add `LoadRecordAndLevelUp` to `RecordFormsTest`. I considered putting the two calls in the fixture's constructor, but then the record would be read before the test body starts, and a test could no longer put values into the store first. I also considered calling them from `LevelUpTo`. That would be wrong for the test that raises the level in a loop, because the record would load again on each pass. An explicit call at the top of each test keeps the moment of loading visible.

For levels 8 and 9 I use a value-parameterized test, `RecordLevelFormTest`, which derives from `RecordFormsTest` and takes a `LevelFormCase`. A helper function with four arguments would also share the checks, but a failure inside it would point at the helper and not at the level. With parameters, googletest names the case that failed. A `PrintTo` overload in the same namespace as the struct makes the printed parameter that name instead of raw bytes.

The case struct holds a name, the level, the message and the requested picture path. A null `picture` means that the level unlocks nothing. I prefer this to a separate boolean, because the path alone decides two expectations: what `loaded` contains and whether the picture object is active. With a boolean beside it, a case could contradict itself, for example by naming a path while expecting a hidden picture.

Level 8 shows that nothing is lost. Today the test expects "8" in slot 0, the unlock message in slot 1, `loaded` equal to one entry, "LevelUnlocked/8", a non-null texture, an active picture object and 100 coins. In the shared body, `std::to_string(c.level)` gives "8", the message comes from the case, the non-null `picture` gives the same one-entry vector, `c.picture != nullptr` is true for the active check, and the texture check runs because a picture is expected.

Level 9 shows what is gained. Today its checks are "9" in slot 0, the "and won:" message, an empty `loaded` and an inactive picture object. With a null `picture`, the expected vector is empty and the expected active state is false, so those checks keep their meaning. The case now also asserts that a form is open, that it is `FORM_LEVEL_UP`, that the picture component exists, and that the coins reach 100 from the default 90.

The texture needs care. For level 9 the present test says nothing about it, and the form's template decides what the hidden picture holds. I therefore check the texture only when the case names a picture, and I do not assert that it is null otherwise. The test for level 99 keeps its own body, because it describes a different situation: its picture is requested but missing, so the texture is null. Adding it to the table would need another field for that one case.

The visible consequence is in the test names. The two cases move from `RecordFormsTest` to the parameterized suite, so a filter on the full old name no longer matches. I use the old test names as the case names, which googletest appends to the suite and test name. `LevelEightShowsTheUnlockedItemAndItsPicture` and `LevelNineShowsWhatWasWonAndNoPicture` therefore still appear in the output, and a wildcard filter on them works. Both names consist of letters only, which a parameter suffix allows.

The remaining four tests change only in their opening call, so their expectations stay as they are. No new include is needed, since the file already uses parameterized tests, strings and vectors in the same way. What the result has to pin down is that each level-up, with or without an unlock, opens the level-up form, shows the level and its message, requests the right picture or none, and pays its ten coins. The table also makes another level cheap to cover, because it takes one more `LevelFormCase` and no new body.

@@ -325,6 +325,13 @@
         };
     }
 
+    // Loads the record and then starts the level-up manager. The order matters, because the manager
+    // settles the XP that the record has loaded.
+    void LoadRecordAndLevelUp() {
+        values->Initialize(*main);
+        levelUp->Initialize(*main);
+    }
+
     // Reaches `level` by the XP rule, starting one XP short.
     void LevelUpTo(int level) {
         // Level and XP are set directly, without refreshing the displays, so any level can be
@@ -344,44 +351,60 @@
     std::vector<std::string> loaded;
 };
 
-// Level 8 is one of the unlocking levels, so the message names an unlock and one picture is
-// requested by the level number. Coins go from the default 90 to 100.
-TEST_F(RecordFormsTest, LevelEightShowsTheUnlockedItemAndItsPicture) {
-    values->Initialize(*main);
-    levelUp->Initialize(*main);
-    LevelUpTo(8);
+struct LevelFormCase {
+    const char* name;  // also the suffix of the test name
+    int level;
+    const char* message;
+    // The path requested from the loader, or null for a level without an unlock.
+    const char* picture;
+};
+
+void PrintTo(const LevelFormCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RecordLevelFormTest : public RecordFormsTest,
+                            public ::testing::WithParamInterface<LevelFormCase> {};
+
+// An unlocking level requests one picture by the level number. A level without an unlock must hide
+// the picture object and not ask the loader at all. Both pay: coins go from the default 90 to 100.
+TEST_P(RecordLevelFormTest, ShowsTheLevelAndWhatItBrings) {
+    const LevelFormCase& c = GetParam();
+    LoadRecordAndLevelUp();
+    LevelUpTo(c.level);
 
     ASSERT_TRUE(forms->IsFormOpened);
     EXPECT_EQ(forms->LastOpenedFormIndex, FormsManager::FORM_LEVEL_UP);
-    EXPECT_EQ(FormText(0), "8");
-    EXPECT_EQ(FormText(1),
-              "Congratulations!\nYou reached <color=\"#C3E32C\">level 8</color> "
-              "and<color=\"#C3E32C\"> unlocked</color> follow item:");
-    EXPECT_EQ(loaded, std::vector<std::string>{"LevelUnlocked/8"});
+    EXPECT_EQ(FormText(0), std::to_string(c.level));
+    EXPECT_EQ(FormText(1), c.message);
+    EXPECT_EQ(loaded,
+              c.picture ? std::vector<std::string>{c.picture} : std::vector<std::string>{});
     ASSERT_NE(FormPicture(), nullptr);
-    EXPECT_NE(FormPicture()->texture, nullptr);
-    EXPECT_TRUE(FormPicture()->GetGameObject().ActiveSelf());
+    EXPECT_EQ(FormPicture()->GetGameObject().ActiveSelf(), c.picture != nullptr);
+    if (c.picture) {
+        EXPECT_NE(FormPicture()->texture, nullptr);
+    }
     EXPECT_EQ(values->Coins, 100);
 }
 
-// A level without an unlock must hide the picture object and not ask the loader at all.
-TEST_F(RecordFormsTest, LevelNineShowsWhatWasWonAndNoPicture) {
-    values->Initialize(*main);
-    levelUp->Initialize(*main);
-    LevelUpTo(9);
-
-    EXPECT_EQ(FormText(0), "9");
-    EXPECT_EQ(FormText(1),
-              "Congratulations!\nYou reached <color=\"#C3E32C\">level 9</color>\nand won:");
-    EXPECT_TRUE(loaded.empty());
-    EXPECT_FALSE(FormPicture()->GetGameObject().ActiveSelf());
-}
+INSTANTIATE_TEST_SUITE_P(
+    Rule, RecordLevelFormTest,
+    ::testing::Values(
+        LevelFormCase{"LevelEightShowsTheUnlockedItemAndItsPicture", 8,
+                      "Congratulations!\nYou reached <color=\"#C3E32C\">level 8</color> "
+                      "and<color=\"#C3E32C\"> unlocked</color> follow item:",
+                      "LevelUnlocked/8"},
+        LevelFormCase{"LevelNineShowsWhatWasWonAndNoPicture", 9,
+                      "Congratulations!\nYou reached <color=\"#C3E32C\">level 9</color>\nand won:",
+                      nullptr}),
+    [](const ::testing::TestParamInfo<LevelFormCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // All levels from 2 to 101 are tried, so an extra or missing unlock shows up in the list. Level 99
 // counts although its loader returns null, because the picture object stays active.
 TEST_F(RecordFormsTest, OnlyTheFourteenUnlockingLevelsShowAPicture) {
-    values->Initialize(*main);
-    levelUp->Initialize(*main);
+    LoadRecordAndLevelUp();
     std::vector<int> unlocking;
     for (int level = 2; level <= 101; ++level) {
         LevelUpTo(level);
@@ -397,8 +420,7 @@
 }
 
 TEST_F(RecordFormsTest, AMissingPictureLeavesTheImageEmpty) {
-    values->Initialize(*main);
-    levelUp->Initialize(*main);
+    LoadRecordAndLevelUp();
     LevelUpTo(99);
     EXPECT_EQ(FormPicture()->texture, nullptr);
     EXPECT_EQ(FormText(0), "99");
@@ -408,8 +430,7 @@
 // Level 8 would normally request a picture, so an empty `loaded` shows that the form part was
 // skipped as a whole. The level, the XP reset and the coins must not depend on the form.
 TEST_F(RecordFormsTest, WithAnotherFormOpenTheLevelUpStillPaysButWritesNoForm) {
-    values->Initialize(*main);
-    levelUp->Initialize(*main);
+    LoadRecordAndLevelUp();
     forms->ShowForm(FormsManager::FORM_EXIT);
     FormComponents* exitForm = Form();
     // The text is copied, so writing into the same form object would show as a difference.
@@ -426,8 +447,7 @@
 }
 
 TEST_F(RecordFormsTest, TheShareButtonOfTheFormOpensTheLinkWithTheLevel) {
-    values->Initialize(*main);
-    levelUp->Initialize(*main);
+    LoadRecordAndLevelUp();
     LevelUpTo(5);
     Button* share = Form()->buttonComponents.at(MainForms::LEVEL_UP_BUTTON_SHARE).Get();
     ASSERT_NE(share, nullptr);
